The realtime event tests only use connections that are sent to directly during delivery. In the service, a connection can live on an event loop, and the hub then hands its frames to that loop, so that path goes unchecked here. Please cover it. A member's device on a loop should see the same channel events, in the same order, as his other devices. Several connections on one loop should cost a single task per event, and a loop without receivers should get none. A mistake there would reorder or lose events for connected clients.

The hub has two ways to send a frame. A connection whose `loop()` returns nullptr is sent to on the delivering thread, and a connection that names a loop is sent to from a task posted to that loop. The header of the hub promises one task per loop for all its connections, and it derives the order of events from that promise.

The tests here exercise only the first way. The local `Keeper` overrides `send` and nothing else, so it inherits the nullptr default of `loop()`. The `Recorder` that `connect` returns does the same. Every assertion on received events therefore looks at frames that arrive before the delivering call returns, and grouping by loop is never involved.

That gap matters because the rules in these tests are about who hears what and in which order. If the hub posted one task per connection, skipped a connection that shares a loop with another, or woke loops that have no receiver, the present assertions would still hold. They never hand the hub a loop, so they cannot tell such behaviour from the promised one.

I need a loop that the test controls. A real event loop with its own thread would bring waiting and timing into the tests, and it would hide the most interesting moment, when a task is posted but has not run yet. `HeldLoop` therefore just stores posted tasks in a deque, and `run` executes them in posting order. The number of waiting tasks is then an ordinary value to compare. `run` continues until the deque is empty, so a task that posts another one is also completed.

The second piece is a connection that can live on such a loop. `Keeper` already exists for looking at frame objects, but it is local to one test and keeps only the last frame. I move it to namespace scope, derive it from `Recorder` and give it an optional `realtime::Loop*`. From `Recorder` it gets `frames` and `ops()`, so its order can be compared like that of any other connection, while `last` still holds the shared frame itself. The alternative is a loop parameter on `connect`, but that belongs to the fixture shared with other tests, and a change there would be wider than this need.

The test that checks single serialisation keeps its assertions. `std::make_shared<Keeper>()` without an argument still gives a connection without a loop, `last` is still set on each `send`, and both pointers are still compared through `get()`. The only new effect is that `Recorder::send` also parses the text, which is harmless because the frame it receives is valid JSON.

In the channel test I add a third device for the member, on a held loop. It joins `app->hub()` directly with the member's numeric id, because `connect` always creates a plain `Recorder`. It joins after the frame lists are cleared, and the member is already online by then, so its arrival announces nothing that could shift the lists. The six calls then run as before. Each emits one event, and `typing.start` is the one that the member does not get.

The values show the difference. Under the present lines, `m->ops()` and `m2->ops()` equal `without_typing`, which has five entries, and nothing is said about a connection on a loop. Under the new lines, `held->frames` is empty after all six calls, because nobody has run the loop. After `loop.run()`, `held->ops()` equals the same five entries in the same order. This checks the loop path with events that come from real API calls.

The new hub test pins down the grouping. `a` for user 1 and `b` for user 2 share the loop `first`, while `c`, another device of user 2, lives on `second`. User 3 has a connection without a loop, and user 4 is connected on `idle` but is not among the receivers. After a delivery to users 1, 2 and 3, `first.tasks.size()` is 1 although two connections wait there, `second.tasks.size()` is 1, and `idle.tasks` is empty. At that point `direct->ops()` is already `message.create`, and `a`, `b` and `c` have no frames.

A second delivery, `message.update`, goes out while the first is still waiting, because that is the case where order could break. Running `first` gives `a` and `b` both ops, with `message.create` ahead of `message.update`, and leaves `c` empty. Running `second` then gives `c` the same two. Finally, `c->last.get()` equals `direct->last.get()`, so going through a loop does not copy the serialised text.

I deliberately count tasks only after the first delivery. The header promises one task for all connections of a loop, but a hub that merged a second event into a task still waiting would arguably keep that promise too. For the second event I therefore check only what the receivers see. I also list each user once in the new test, since it is about loops and not about repeated receivers.

Lifetimes need some care, because a `Keeper` holds a raw pointer to its loop. In the new test the loops are declared before the hub and the connections, so they outlive both. In the channel test the loop and the device end before the fixture's app does, but the hub keeps only weak pointers to connections, so it should find the device gone and never reach the loop through it. The comment beside `without_typing` speaks of neither of the member's connections, which becomes wrong with three of them, so it has to say none. The standard headers for the deque, `std::function` and `std::move` are included directly.

@@ -1,4 +1,9 @@
-// Who receives which event: the hub's fan-out rules, checked with recording connections.
+// Who receives which event: the hub's fan-out rules, checked with recording connections, some of
+// them on an event loop that the test runs by hand.
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "api_fixture.h"
 
 namespace zelvo::testing {
@@ -7,6 +12,35 @@
 // Uses ApiTest's helpers (signup, make_server, join, connect, call) and its recording connections,
 // whose frames hold every event sent to them and whose ops() lists the op of each frame in order.
 class RealtimeEvents : public ApiTest {};
+
+// An event loop that holds the tasks posted to it until the test runs them.
+struct HeldLoop : realtime::Loop {
+    void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+    // Runs the held tasks in the order they were posted, and any that they post in turn.
+    void run() {
+        while (!tasks.empty()) {
+            auto task = std::move(tasks.front());
+            tasks.pop_front();
+            task();
+        }
+    }
+    std::deque<std::function<void()>> tasks;
+};
+
+// A recording connection that also keeps the last frame object it was sent. Given a loop, it
+// lives on that loop; without one it is sent to on the delivering thread.
+struct Keeper : Recorder {
+    explicit Keeper(realtime::Loop* home = nullptr) : home_(home) {}
+    void send(realtime::Frame frame) override {
+        Recorder::send(frame);
+        last = frame;
+    }
+    realtime::Loop* loop() override { return home_; }
+    realtime::Frame last;
+
+private:
+    realtime::Loop* home_;
+};
 
 TEST_F(RealtimeEvents, ChannelEventsReachEveryoneWhoMaySeeTheChannel) {
     auto owner = signup("owner");
@@ -21,6 +55,10 @@
     // Without this, the presence events that connecting produced would sit at the start of each
     // list and shift every index compared below.
     for (const auto& r : {o, m, m2, x}) r->frames.clear();  // presence of the connections themselves
+    // A third device of the member, on an event loop. He is online already, so it joins unannounced.
+    HeldLoop loop;
+    auto held = std::make_shared<Keeper>(&loop);
+    app->hub().join(std::stoll(member.id), held);
 
     // Each of the six calls below emits one event, so the expected lists follow their order
     // exactly.
@@ -37,12 +75,16 @@
                                           "message.pin",    "message.unpin", "message.delete"};
     // The typer does not hear his own typing.
     EXPECT_EQ(o->ops(), all);
-    // Removing index 1 drops "typing.start", which reaches neither of the member's connections,
+    // Removing index 1 drops "typing.start", which reaches none of the member's connections,
     // not only the one that sent it.
     std::vector<std::string> without_typing = all;
     without_typing.erase(without_typing.begin() + 1);
     EXPECT_EQ(m->ops(), without_typing);
     EXPECT_EQ(m2->ops(), without_typing);
+    // The device on the loop gets the same events in the same order, but only once its loop runs.
+    EXPECT_TRUE(held->frames.empty());
+    loop.run();
+    EXPECT_EQ(held->ops(), without_typing);
     // The outsider shares no server with the owner, so none of the six events reaches him.
     EXPECT_TRUE(x->frames.empty());
 
@@ -131,12 +173,8 @@
 // Builds a Hub with no App around it, to look at the frame objects themselves.
 TEST_F(RealtimeEvents, EachEventIsSerialisedOnceForAllReceivers) {
     realtime::Hub hub;
-    // Keeper keeps only the last frame it was sent. Frame acts like a pointer here: it is tested
-    // for emptiness, dereferenced to text and compared through get().
-    struct Keeper : realtime::Connection {
-        void send(realtime::Frame frame) override { last = frame; }
-        realtime::Frame last;
-    };
+    // Frame acts like a pointer here: it is tested for emptiness, dereferenced to text and
+    // compared through get().
     auto k1 = std::make_shared<Keeper>();
     auto k2 = std::make_shared<Keeper>();
     hub.join(1, k1);
@@ -153,5 +191,40 @@
     EXPECT_EQ(hub.connection_count(), 2u);
 }
 
+TEST_F(RealtimeEvents, EachLoopSendsToItsConnectionsInOneTask) {
+    HeldLoop first, second, idle;
+    realtime::Hub hub;
+    auto a = std::make_shared<Keeper>(&first);
+    auto b = std::make_shared<Keeper>(&first);
+    auto c = std::make_shared<Keeper>(&second);
+    auto direct = std::make_shared<Keeper>();
+    auto unlisted = std::make_shared<Keeper>(&idle);
+    hub.join(1, a);
+    hub.join(2, b);
+    hub.join(2, c);  // a second device, on another loop
+    hub.join(3, direct);
+    hub.join(4, unlisted);
+
+    hub.deliver({1, 2, 3}, realtime::make_event("message.create", "{}"));
+    // Two connections wait on the first loop, yet it holds one task. User 4 is not a receiver.
+    EXPECT_EQ(first.tasks.size(), 1u);
+    EXPECT_EQ(second.tasks.size(), 1u);
+    EXPECT_TRUE(idle.tasks.empty());
+    EXPECT_TRUE(a->frames.empty() && b->frames.empty() && c->frames.empty());
+    EXPECT_EQ(direct->ops(), std::vector<std::string>{"message.create"});
+
+    // The second event goes out while the first still waits, and must not overtake it.
+    hub.deliver({1, 2, 3}, realtime::make_event("message.update", "{}"));
+    const std::vector<std::string> both = {"message.create", "message.update"};
+    first.run();
+    EXPECT_EQ(a->ops(), both);
+    EXPECT_EQ(b->ops(), both);
+    EXPECT_TRUE(c->frames.empty());
+    second.run();
+    EXPECT_EQ(c->ops(), both);
+    // Going through a loop makes no copy of the serialised text either.
+    EXPECT_EQ(c->last.get(), direct->last.get());
+}
+
 }  // namespace
 }  // namespace zelvo::testing
